A PDF is recognised today only when its very first bytes are the PDF header. Some programs write a UTF-8 byte order mark or a few blanks or line breaks in front of that header, and such a file is not taken for a PDF at all. We want these files recognised as PDFs, so that teachers can load them, while image files keep being treated as images.

IsPdfFile opens the file, reads five bytes and compares them with "%PDF-". The comparison is strict about position, so anything in front of the header makes it fail. A file that begins with a carriage return, a line feed and then "%PDF-1.4" yields "\r\n%PD" from the read, and the answer is false. A file with a UTF-8 byte order mark followed by "%PDF-1.7" yields the three mark bytes plus "%P", and the answer is false again. The image decoder and the code that lists a file's pages both branch on this answer, so such a PDF goes down the path for ordinary images, where it is probably refused as an unreadable picture.

The answer should rest on the first real content of the file instead of its first five bytes. I read up to 1024 bytes, step over one byte order mark if it is there, then over any spaces, tabs, carriage returns, line feeds and form feeds, and require "%PDF-" at exactly that point. For the first example the offset becomes 2 and for the second it becomes 3. Both files are then recognised. A file that starts directly with "%PDF-" has offset 0 and is recognised as it is today.

The shorter alternative is to search for "%PDF-" anywhere in those 1024 bytes. I reject it because this function also decides what is not a PDF. A JPEG or TIFF can carry text in its metadata near the start, and a mention of the PDF header there would send a good scan to the PDF reader. Skipping only a mark and blanks avoids that: a TIFF that begins with "II" stops at offset 0, does not match, and stays an image.

The limit of 1024 bytes keeps the check cheap for large scans and bounds the loop when a file holds nothing but blanks. In that case the offset equals the number of bytes read, which sliced accepts, and the empty remainder does not match. An empty file behaves the same way with offset 0. A file shorter than the limit simply gives fewer bytes. A file that cannot be opened still answers false, now through an early return. The signature stays the same, so the callers need no change.

Tests should pin down a plain header, a header after "\r\n", one after the byte order mark, and one after the mark and blanks together, all true. An empty file, a file of blanks only, and an image whose early bytes contain "%PDF-" after other content should all be false. It still has to be checked that QPdfDocument loads a file with such a lead-in. PDF readers commonly tolerate it, so it probably does, and a test that counts the pages of a small PDF with a leading line break would settle that.

@@ -23,6 +23,12 @@
 // PDF page sizes are given in points, 72 to the inch.
 constexpr double kPointsPerInch = 72;
 constexpr int kRenderDpi = 100;
+
+// How many bytes at the start of a file are searched for its header, and what may stand before the
+// header there: a UTF-8 byte order mark, then blanks and line breaks.
+constexpr qint64 kHeaderSearchBytes = 1024;
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kBlanks(" \t\r\n\f");
 
 const char* const kLockedMessage = "ไฟล์ PDF นี้ตั้งรหัสผ่านไว้ โปรแกรมเปิดไม่ได้\n"
                                    "โปรดสแกนใหม่โดยไม่ตั้งรหัสผ่าน";
@@ -58,14 +64,27 @@
     return opened;
 }
 
+// Where the content begins in `start`, the first bytes of a file: after a byte order mark, if there
+// is one, and any blanks. This is the size of `start` when it holds nothing else.
+qsizetype ContentOffset(const QByteArray& start)
+{
+    qsizetype offset = start.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (offset < start.size() && kBlanks.contains(start.at(offset)))
+        ++offset;
+    return offset;
+}
+
 } // namespace
 
 bool IsPdfFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    // Only the first five bytes are compared, so the file is recognised by its header, not its
-    // name.
-    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The file is recognised by its header, not its name. The header must be the first content: an
+    // image that only mentions it further on, in its metadata, is not a PDF.
+    const QByteArray start = file.read(kHeaderSearchBytes);
+    return QByteArrayView(start).sliced(ContentOffset(start)).startsWith("%PDF-");
 }
 
 Result<int> CountPdfPages(const std::string& path)
